The intro's UI tests look at the closing scene only at the moment it is due, so a closing scene that came too early would still pass. They also count the end of the intro only after both the start and the skip clicks, which doesn't show which click ended it. After "watch again", nothing confirms that the replay reaches the closing scene a second time. Please cover these cases in the narrow layout: skip stays available until the charts have run out, only starting ends the intro, and a replay plays through without ending it.

The closing-scene test plays 3500ms + 2500ms + 3000ms in one go and then expects introStart to be shown. That proves the closing scene has begun by 9,000 ms, but not that it begins at 9,000 ms. If the charts were cut short and the closing scene came at 6,000 ms, introStart would still be shown at 9,000 ms and every expectation there would hold. The user would lose the last chart without any test noticing.

The count of finished has a similar blind spot. The present test clicks introStart, then clicks where introSkip sits, and compares the count with 1 only after the second click. Suppose the start click emitted nothing and the second click emitted the signal: the final count would be 1 and the test would pass, although the start button is broken. It would also pass if finished fired on reaching the closing scene and the start click added nothing. Reading the count before the start click and again right after it separates these cases, because the expected values are then 0, 1 and 1.

For the timing I want a pair of looks on either side of the boundary. At chartsTime - 1ms the third chart should still be up, so introSkip is shown and introStart is not. After one more millisecond the two swap. With the imagined early closing scene at 6,000 ms, the look at 8,999 ms finds introStart shown and fails, which is what the single look at 9,000 ms can't do. With the correct durations both looks pass. One millisecond is a safe margin because ManualTimers fires each timer at its own deadline and never early, so real time spent on animations can't push the scene over the boundary.

The sum of the three durations is already written out in two tests, and the new case and the replay need it as well. I put it in the fixture as chartsTime, a static constexpr of milliseconds, and keep the three terms so the individual scene lengths stay readable. The explanation that the closing scene begins exactly then moves to that constant, since it now belongs there. A helper that plays straight to the closing scene would shorten the calls, but it would hide the subtraction of 1ms, which is the point of the new case.

The replay test stops once the first chart is back: introSkip is shown and introStart is not. A replay that returned to the first chart and then stayed there would satisfy that. I therefore let it play for chartsTime once more and expect introStart shown and introSkip hidden again. The scene time counts from the click on introReplay, because the wait of 900ms after the click is real time only and leaves the manual clock alone. I expect the view to start its scene timer afresh on that click, as the existing comment about the first chart not moving on suggests.

I also watch finished in the replay test. Watching again should keep the user in the intro, so the count has to be 0 at the end, after two visits to the closing scene and one click on introReplay. The boundary case expects 0 as well. The spy looks the signal up by name, as the closing-scene test does, because the view is held as a QQuickItem.

I keep the new checks to the narrow size of 800 by 900, where the existing tests already establish what the closing scene shows. I leave out what a click on introSkip does during a chart, because these tests don't settle whether it ends the intro or jumps to the closing scene, and I would be guessing.

The cost is some real time, since each extra playFor probably waits for the animations to finish before it returns. The new case calls it twice and the replay once more, which is acceptable for a UI test. No existing expectation is dropped or loosened, and the view itself needs no change.

@@ -41,6 +41,10 @@
         return item && item->isVisible() && item->opacity() > 0;
     }
 
+    /// How long the first three scenes, the charts, last together: 9,000 ms, which is exactly when the closing
+    /// scene begins.
+    static constexpr std::chrono::milliseconds chartsTime = 3500ms + 2500ms + 3000ms;
+
     async::ManualTime manual;
 };
 
@@ -66,8 +70,7 @@
     // member to point to.
     QSignalSpy finished(intro, SIGNAL(finished()));
     const double skipTop = find("introSkip")->mapToScene(QPointF(0, 0)).y();
-    // The first three scenes add up to 9,000 ms, which is exactly when the closing one begins.
-    playFor(3500ms + 2500ms + 3000ms);
+    playFor(chartsTime);
 
     EXPECT_TRUE(shown("introNarrowScene"));
     EXPECT_TRUE(shown("introStart"));
@@ -75,18 +78,40 @@
     EXPECT_DOUBLE_EQ(find("introSkip")->mapToScene(QPointF(0, 0)).y(), skipTop) << "the header does not move";
     saveScreenshot("intro_final");
 
+    EXPECT_EQ(finished.count(), 0) << "the closing scene waits for the user";
     click(find("introStart"));
+    // Counted before the next click too, so that click can't stand in for a start button that does
+    // nothing.
+    EXPECT_EQ(finished.count(), 1);
     // Clicks where the hidden skip button sits; the intro has already ended, so the count must
     // stay at one.
     click(find("introSkip"));
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(IntroMotionViewTest, skip_stays_until_the_charts_have_run_out)
+{
+    QQuickItem *intro = show(QSize(800, 900));
+    ASSERT_TRUE(intro);
+    QSignalSpy finished(intro, SIGNAL(finished()));
+
+    // One millisecond short of the closing scene, so the third chart is still up.
+    playFor(chartsTime - 1ms);
+    EXPECT_TRUE(shown("introSkip"));
+    EXPECT_FALSE(shown("introStart")) << "the closing scene came early";
+
+    playFor(1ms);
+    EXPECT_FALSE(shown("introSkip"));
+    EXPECT_TRUE(shown("introStart"));
+    EXPECT_EQ(finished.count(), 0) << "playing to the end does not end the intro";
+}
+
 TEST_F(IntroMotionViewTest, watching_again_returns_to_the_first_chart)
 {
     QQuickItem *intro = show(QSize(800, 900));
     ASSERT_TRUE(intro);
-    playFor(3500ms + 2500ms + 3000ms);
+    QSignalSpy finished(intro, SIGNAL(finished()));
+    playFor(chartsTime);
     ASSERT_TRUE(shown("introReplay"));
 
     click(find("introReplay"));
@@ -95,6 +120,13 @@
     test::spinUntil([] { return false; }, 900ms);
     EXPECT_TRUE(shown("introSkip"));
     EXPECT_FALSE(shown("introStart"));
+
+    // The replay doesn't stop at the first chart: it takes the same time to reach the closing scene
+    // again.
+    playFor(chartsTime);
+    EXPECT_TRUE(shown("introStart"));
+    EXPECT_FALSE(shown("introSkip"));
+    EXPECT_EQ(finished.count(), 0) << "watching again does not end the intro";
 }
 
 } // namespace
